When the replay turns a logged insert, update or set-based statement into SQL, the values and the flags saying which of them are NULL are kept in two separate lists that have to be extended in step by hand. In the update the flag list is even sized partway through. A slip there would bind a NULL to the wrong column, and the comparison would blame the database. Make it hard for a value and its NULL flag to get out of step in these three cases. The statements, bound values and problem messages must stay as they are.

Apply builds the SQL for three kinds of entry with a variable number of bound values: the insert, the update, and the set-based statements 'E' and 'V'. In each of these cases it fills a vector called values and a vector called nulls, and hands both to Run. The two are matched by position, so a flag in nulls only means something if it has the same index as its value. Nothing in these cases enforces that. The comment in the insert has to remind the reader that the lists grow together.

The update is the most fragile of the three. It starts values with the modification number, the time and the user, perhaps adds the conflict id, and only then creates nulls with values.size() entries. That is correct today, but only because the construction stands below the conflict id branch. After that, the column loop and the row id each need a matching pair of push_back calls. Someone who adds another optional system column below the nulls line, and forgets the flag, gets code that compiles and runs.

The consequence is worth spelling out with values. Take an update with modId "5", updatedBy "1-A", conflictId "0", one text column whose new value is empty, and rowId "1-7". The present lines give six values and the flags false, false, false, false, true, false, so the fifth value is bound as NULL. If nulls were created above the conflict id branch, it would start with three flags instead of four. The true flag would then be fourth, so the conflict id would become NULL and the empty column would lose its flag. The checker compares the replayed copy with the real database, so this mistake in the replay would look like a fault in the database.

I therefore want one small type, BoundValues, that owns both vectors and has a single Add function which appends to both. The flag is a second parameter that defaults to false, because the system columns and the row id are always bound as text. With this, the same update makes six Add calls and ends with the same six values and the same flags. The place where the conflict id is added no longer matters to the flags, as each value brings its own.

I considered letting Add decide for itself that an empty text means NULL, since the column loops and the set-based binds all follow that rule. That would change results. The insert binds its seven system columns with false flags, so an empty conflict id is stored today as empty text and would become NULL. The column loops also test the raw logged value, not the result of StoredForm. Keeping the flag explicit at the call preserves both points.

Another way would be to give Run a single list of value and flag pairs. Run is a private member declared in the header, however, so that would reach beyond this file for little gain. Its two parameters can stay, and the three cases pass bound.values and bound.nulls. In the insert, names remains a separate vector because it goes into the statement text and not into the binding. The comment there has to speak of names and bound values instead of three lists.

For a set-based statement with two binds, the first empty and the second "X", the present loop produces the flags true and false next to the two stored forms. The new loop makes one Add call per bind and gives the same result in the same order. An entry without binds still passes two empty vectors. The order of evaluation is also unchanged, so a refused statement is reported through problem by the same call to Run.

Tests should pin down the positions. One should apply an update with a conflict id and an empty new value, then check that the column is NULL and the conflict id is kept, and a second should do the same without a conflict id. An insert with an empty conflict id and one empty column should leave the first as empty text and the second as NULL. A set-based update with an empty bind before a filled one covers the last case. All of these should hold before the change as well as after it.

@@ -80,6 +80,18 @@
     return ok;
 }
 
+// The values for a statement's question marks, in their order, as the two lists that Run takes.
+// Add extends both at once, so a value and its NULL flag always have the same position.
+struct BoundValues {
+    std::vector<std::string> values;
+    std::vector<bool> nulls;
+
+    void Add(const std::string& value, bool null = false) {
+        values.push_back(value);
+        nulls.push_back(null);
+    }
+};
+
 // NULL is shown without quotes and a text with them, so a column holding the word NULL shows
 // differently from one that is NULL. CompareTables relies on this when it compares the shown
 // forms.
@@ -197,15 +209,15 @@
             std::vector<std::string> names = {"ROW_ID", "CREATED", "CREATED_BY", "LAST_UPD", "LAST_UPD_BY",
                                               "MODIFICATION_NUM", "CONFLICT_ID"};
             const std::string when = StoredForm('S', entry.updated);
-            std::vector<std::string> values = {entry.rowId, when, entry.updatedBy, when, entry.updatedBy, entry.modId,
-                                               entry.conflictId};
-            std::vector<bool> nulls(values.size(), false);
+            BoundValues bound;
+            for (const std::string& text : {entry.rowId, when, entry.updatedBy, when, entry.updatedBy, entry.modId,
+                                            entry.conflictId})
+                bound.Add(text);
             for (size_t i = 0; i < entry.columns.size(); ++i) {
+                // An empty new value means NULL. Names and bound values grow together, since they
+                // are matched by position.
                 names.push_back(entry.columns[i]);
-                values.push_back(value(i, entry.newValues));
-                // An empty new value means NULL. The three lists grow together, since names,
-                // values and nulls are matched by position.
-                nulls.push_back(entry.newValues[i].empty());
+                bound.Add(value(i, entry.newValues), entry.newValues[i].empty());
             }
             std::string sql = "INSERT INTO " + table + " (";
             for (size_t i = 0; i < names.size(); ++i) sql += (i ? ", " : "") + names[i];
@@ -214,31 +226,31 @@
             // 9.
             for (size_t i = 0; i < names.size(); ++i) sql += (i ? ", ?" : "?");
             sql += ")";
-            return Run(sql, values, nulls, changes, problem);
+            return Run(sql, bound.values, bound.nulls, changes, problem);
         }
         case 'U': {
             // The check has to come before the UPDATE, which overwrites the very values it looks
             // at. A mismatch shows that the copy has already drifted from the log.
             if (!checkOld()) return false;
             std::string sql = "UPDATE " + table + " SET MODIFICATION_NUM = ?, LAST_UPD = ?, LAST_UPD_BY = ?";
-            std::vector<std::string> values = {entry.modId, StoredForm('S', entry.updated), entry.updatedBy};
+            BoundValues bound;
+            bound.Add(entry.modId);
+            bound.Add(StoredForm('S', entry.updated));
+            bound.Add(entry.updatedBy);
             // An update that does not write the conflict id leaves it.
             if (!entry.conflictId.empty()) {
                 sql += ", CONFLICT_ID = ?";
-                values.push_back(entry.conflictId);
-            }
-            std::vector<bool> nulls(values.size(), false);
+                bound.Add(entry.conflictId);
+            }
             for (size_t i = 0; i < entry.columns.size(); ++i) {
                 sql += ", " + entry.columns[i] + " = ?";
-                values.push_back(value(i, entry.newValues));
-                nulls.push_back(entry.newValues[i].empty());
+                bound.Add(value(i, entry.newValues), entry.newValues[i].empty());
             }
             sql += " WHERE ROW_ID = ?";
             // The row id is added last because its question mark stands in the WHERE clause, after
             // all those of the SET list.
-            values.push_back(entry.rowId);
-            nulls.push_back(false);
-            if (!Run(sql, values, nulls, changes, problem)) return false;
+            bound.Add(entry.rowId);
+            if (!Run(sql, bound.values, bound.nulls, changes, problem)) return false;
             // SQLite reports success for an update that matches nothing, so the count is needed to
             // notice a missing row.
             if (changes != 1) {
@@ -292,16 +304,12 @@
             // closing zero.
             for (size_t at = sql.find(kOwnerMark); at != std::string::npos; at = sql.find(kOwnerMark, at))
                 sql.erase(at, sizeof kOwnerMark - 1);
-            std::vector<std::string> values;
-            std::vector<bool> nulls;
+            BoundValues bound;
             // The binds must stay in the log's order, which has to match the question marks in the
             // clauses. The number of changed rows is not checked, since a set-based statement may
             // match none.
-            for (const LogBind& bind : entry.binds) {
-                values.push_back(StoredForm(bind.type, bind.value));
-                nulls.push_back(bind.value.empty());
-            }
-            return Run(sql, values, nulls, changes, problem);
+            for (const LogBind& bind : entry.binds) bound.Add(StoredForm(bind.type, bind.value), bind.value.empty());
+            return Run(sql, bound.values, bound.nulls, changes, problem);
         }
         default:
             problem = std::string("an unknown operation ") + entry.operation;
